Several checks in the OpenGL 1 renderer tests cannot fail when half of a shape is missing. The mesh quad, the terrain tiles and the batch squares are each made of two triangles, but every one of them is checked at its middle pixel, which sits beside the edge the two triangles share and belongs to just one of them. A lost triangle, or a lost first batch request, would go unnoticed. These checks should fail when either triangle is missing, and a batch too small for both requests of a square should be covered too. No existing check may become weaker.

The mesh tests draw a quad of two triangles, 0, 1, 2 and 0, 2, 3, and then look at one pixel, (kWidth / 4, kHeight * 3 / 4). The window is 800 by 600, so that pixel is (200, 450). The quad covers columns 0 to 399 and rows 300 to 599, which makes (200, 450) its middle. The diagonal from vertex 0 to vertex 2 runs through the middle as well, so the check lands right beside the edge that both triangles share.

A pixel beside a shared edge still belongs to just one triangle. The centre of pixel (200, 450) is at (200.5, 450.5). Measured from the lower-left corner of the quad, that is 200.5 of 400 across and 149.5 of 300 up, or about 0.501 and 0.498. The point is slightly below the diagonal, so it belongs to triangle 0, 2, 3. Nothing in the two mesh tests looks at triangle 0, 1, 2.

The batch tests have the same weakness, and there it matters more. Each square is 20 by 20 and is handed over in two requests, the upper-left half first and the lower-right half second. Pixel (10, 10) has its centre at (10.5, 10.5), and those coordinates add up to 21. The diagonal is where they add up to 20, so the pixel lies in the second half. Pixel (50, 10) has the same position in the square that starts at column 40.

A batch that lost its first request would therefore pass the colour checks. That is exactly the mistake a batch is likely to make, for example when a second request hands out memory that the first one already fills. The buffer-object test counts mappings with mapCount, but the count says only that the buffers were mapped once for two requests. It does not say that both requests reached the screen.

The terrain test promises to cover every tile of the part, and it reads the pixel at each tile's centre. A strip also builds a tile from two triangles, so the centre is again beside the shared edge. I do not want the test to rely on which way that edge runs, because that is a decision of the code that builds the strip and may probably differ from row to row.

The points I need are therefore ones that find both triangles whichever diagonal splits the rectangle. The middles of the four quarters do this. Two of them lie on one diagonal and the other two lie on the other diagonal. Whichever diagonal is the shared edge, the two points off it are in different triangles and far from the edge.

I put this into one helper, regionIs, which takes a PixelRect and reads a grid of nine pixels at one, two and three quarters of its width and height. The grid contains the four quarter points and also the middle. Because the middle stays in the grid, each pixel that is compared today is still compared with the same colour, so no check gets weaker.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and the messages already streamed there, such as the tile numbers, keep working. The helper names the first wrong pixel and its red, green and blue values through channel, which is easier to read than one decimal number for a packed colour. It stops at the first mismatch, since one wrong pixel is enough to show that a part is missing.

Take a tinted mesh whose triangle 0, 1, 2 is not drawn. Today the test reads (200, 450), gets 0xFF0000 from the other triangle and passes. With the quad given as the region 0, 300, 400, 300, the helper starts at (100, 375). That pixel is about a quarter across and three quarters up, well inside the missing triangle, so it is still black. The check fails and reports red 0, green 0, blue 0.

For the terrain, the region of a tile comes from integer arithmetic: x * kWidth / w and z * kHeight / h for its corner, kWidth / w and kHeight / h for its size. With w = 5, tile x = 2 starts at column 320 and is 160 wide, so the helper reads columns 360, 400 and 440. The present formula gives 2.5 × 800 / 5, which is also 400, so the centre column does not move. The strip sizes in use divide the 800 by 600 window evenly, so no rounding comes into it.

The mesh alpha test needs the same treatment for its black result. There the group flagged for the alpha test must draw nothing, and a group that dropped the texels of one triangle but not of the other would pass today. Asking for kBlack over the whole region closes that. The unflagged copy is then checked for kWhite over the same region, and its message about blending stays.

One batch case is missing entirely. The client-memory test uses a batch of 8 vertices and 8 indices, so both requests of a square fit and Next never has to make room. With a batch of 3 and 3, the second request does not fit, and the contract of Next is that it flushes first. The square is then drawn in two separate calls, which is only a meaningful check when both halves are looked at.

In that case I read the back buffer before calling Flush. Pixel (5, 5) must already be red, because the second request forces out the first triangle, and (15, 15) must still be black, because the second triangle is only held. After Flush the whole square must be red. Both pixels are several pixels away from the diagonal, so the result does not depend on how an edge pixel is assigned.

I considered simply moving each check to some other single pixel, but that would just swap which triangle goes unchecked. Comparing every pixel of a region would also work, but it would tie these tests to exact edges, and edges are not what they are about. Two comments have to follow as well: the opening one, which says that the helpers only build inputs, and the one in quadMesh, which names a single sampling point. A useful trial is to remove either index triple from quadMesh, and the tint test should then fail both times.

@@ -18,9 +18,9 @@
 // back buffer back as 0xRRGGBB pixels, compared with the constants here. Each test uses one
 // feature (rectangles, gradients, frames, scissor, alpha test, textures, meshes, terrain parts,
 // batches, vertex buffers) and then checks chosen pixels inside the drawn shape and just past its
-// edges. The helpers build the inputs: solid bitmaps, row-vector transform matrices, a one-quad
-// mesh and a two-triangle batch fill. Every texture and map part a test creates is freed by that
-// test.
+// edges. Most helpers build the inputs: solid bitmaps, row-vector transform matrices, a one-quad
+// mesh and a two-triangle batch fill. regionIs checks a rectangle made of two triangles at points
+// that lie in both of them. Every texture and map part a test creates is freed by that test.
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -31,6 +31,24 @@
 // channel(0x336699, 8) is 0x66.
 int channel(uint32_t rgb, int shift) {
     return int((rgb >> shift) & 0xFF);
+}
+
+// Whether a rectangle has one 0xRRGGBB colour at nine points: one, two and three quarters of the
+// way across and down. The middle alone lies beside the edge that the two triangles of a rectangle
+// share, so it shows only one of them. Whichever diagonal that edge follows, two of the four outer
+// points that lie in the middles of the quarters are well inside different triangles.
+testing::AssertionResult regionIs(const Screenshot& shot, PixelRect region, uint32_t color) {
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            int x = region.x + region.w * column / 4;
+            int y = region.y + region.h * row / 4;
+            uint32_t found = shot.at(x, y);
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is red " << channel(found, 16) << ", green "
+                       << channel(found, 8) << ", blue " << channel(found, 0) << "; ";
+        }
+    return testing::AssertionSuccess();
 }
 
 // A w × h B8G8R8A8 bitmap of one 0xAARRGGBB colour.
@@ -189,9 +207,10 @@
 // One textured quad in clip space, wound so that mesh drawing (front faces culled) shows it.
 MeshDrawData quadMesh(TextureHandle texture, bool alphaTest) {
     MeshDrawData mesh;
-    // The quad covers the lower-left quarter of clip space, x and y from -1 to 0, which is where
-    // the tests sample at (kWidth/4, kHeight*3/4). Indices 0, 1, 2 run up and then right, which is
-    // clockwise with y up.
+    // The quad covers the lower-left quarter of clip space, x and y from -1 to 0, which is the
+    // window region (0, kHeight/2, kWidth/2, kHeight/2) that the tests check. Indices 0, 1, 2 run
+    // up and then right, which is clockwise with y up, and make the upper-left triangle; 0, 2, 3
+    // make the lower-right one.
     mesh.positions = {-1, -1, 0, -1, 0, 0, 0, 0, 0, 0, -1, 0};
     mesh.uvLists = {{0, 0, 0, 1, 1, 1, 1, 0}};
     mesh.indices = {0, 1, 2, 0, 2, 3};
@@ -216,10 +235,11 @@
     // With colour blend on, the white texture times the blend colour 0xFFFF0000 gives red; after
     // DisableColorBlend the same mesh draws over it as plain white.
     renderer->DrawMesh(&mesh, 0);
-    EXPECT_EQ(readBackBuffer().at(kWidth / 4, kHeight * 3 / 4), kRed);
+    PixelRect quad{0, kHeight / 2, kWidth / 2, kHeight / 2};
+    EXPECT_TRUE(regionIs(readBackBuffer(), quad, kRed)) << "tinted";
     renderer->DisableColorBlend();
     renderer->DrawMesh(&mesh, 0);
-    EXPECT_EQ(readBackBuffer().at(kWidth / 4, kHeight * 3 / 4), kWhite);
+    EXPECT_TRUE(regionIs(readBackBuffer(), quad, kWhite)) << "tint disabled";
     renderer->FreeTexture(texture);
 }
 
@@ -233,10 +253,11 @@
     // The texels have alpha 0x80, so the group flagged for the alpha test draws nothing. The
     // unflagged copy draws them as opaque white.
     renderer->DrawMesh(&tested, 0);
-    EXPECT_EQ(readBackBuffer().at(kWidth / 4, kHeight * 3 / 4), kBlack);
+    PixelRect quad{0, kHeight / 2, kWidth / 2, kHeight / 2};
+    EXPECT_TRUE(regionIs(readBackBuffer(), quad, kBlack)) << "both triangles are dropped";
     MeshDrawData untested = quadMesh(texture, false);
     renderer->DrawMesh(&untested, 0);
-    EXPECT_EQ(readBackBuffer().at(kWidth / 4, kHeight * 3 / 4), kWhite) << "no blending in mesh drawing";
+    EXPECT_TRUE(regionIs(readBackBuffer(), quad, kWhite)) << "no blending in mesh drawing";
     renderer->FreeTexture(texture);
 }
 
@@ -268,11 +289,11 @@
     Screenshot shot = readBackBuffer();
     for (int z = 0; z < h; ++z)
         for (int x = 0; x < w; ++x) {
-            // The pixel at each tile's centre: for w = 5, tile x = 2 lands at 2.5 × kWidth / 5,
-            // halfway across the window.
-            int px = int((float(x) + 0.5f) * float(kWidth) / float(w));
-            int py = int((float(z) + 0.5f) * float(kHeight) / float(h));
-            EXPECT_EQ(shot.at(px, py), kWhite) << "tile " << x << ", " << z;
+            // The tile's own region of the window: for w = 5, tile x = 2 takes the 160 columns
+            // from 320 on. The strip makes each tile of two triangles, and both have to be there,
+            // whichever way the edge between them runs.
+            PixelRect tile{x * kWidth / w, z * kHeight / h, kWidth / w, kHeight / h};
+            EXPECT_TRUE(regionIs(shot, tile, kWhite)) << "tile " << x << ", " << z;
         }
     renderer->FreeMapPart(&part);
     // FreeMapPart leaves part.vertices null.
@@ -318,7 +339,24 @@
     batch->End();
     // After Flush and End, no vertices are left counted as used.
     EXPECT_EQ(batch->usedVertices, 0);
-    EXPECT_EQ(readBackBuffer().at(10, 10), kRed);
+    EXPECT_TRUE(regionIs(readBackBuffer(), {0, 0, 20, 20}, kRed)) << "both requests are drawn";
+}
+
+// The batch has room for one of the square's two requests, so the second request makes Next draw
+// the first triangle before it hands out the same room again.
+TEST_F(OGL1Pixels, ARequestThatDoesNotFitDrawsWhatTheBatchHolds) {
+    std::unique_ptr<RBatch> batch(renderer->CreateBatch(3, 3));
+    renderer->BeginBatchDrawing();
+    batch->Begin();
+    fillSquare(*renderer, *batch, 0);
+    // The first request is the upper-left half of the square, the second the lower-right half.
+    Screenshot beforeFlush = readBackBuffer();
+    EXPECT_EQ(beforeFlush.at(5, 5), kRed) << "drawn to make room";
+    EXPECT_EQ(beforeFlush.at(15, 15), kBlack) << "still held by the batch";
+    batch->Flush();
+    batch->End();
+    EXPECT_EQ(batch->usedVertices, 0);
+    EXPECT_TRUE(regionIs(readBackBuffer(), {0, 0, 20, 20}, kRed)) << "both halves are drawn";
 }
 
 TEST_F(OGL1Pixels, BufferObjectBatchesMapOncePerFillAndUnmapToDraw) {
@@ -338,8 +376,9 @@
     batch->Flush();
     batch->End();
     Screenshot shot = readBackBuffer();
-    EXPECT_EQ(shot.at(10, 10), kRed);
-    EXPECT_EQ(shot.at(50, 10), kRed);
+    // Both requests of each square have to arrive: the first one's triangle is the upper-left half.
+    EXPECT_TRUE(regionIs(shot, {0, 0, 20, 20}, kRed)) << "first square";
+    EXPECT_TRUE(regionIs(shot, {40, 0, 20, 20}, kRed)) << "second square";
     EXPECT_EQ(shot.at(30, 10), kBlack);
 }
 
